In the data buffer, the facts about a scalar kind are spread over the code. Its size is in one switch and its write operation in another. Its kind code is repeated by hand in the getter, setter and comparison, and loading has its own range check on the code. Someone who adds a scalar kind and misses a place gets no compiler error, only a buffer that refuses to write or accepts a value of the wrong size. Have each scalar kind's type, code, stored size and write operation stated together, and let the rest follow from that. Results and the stored format must stay as they are.

The buffer has five scalar kinds: bool, int, float, double and int64. What it needs to know about each one is a C++ type, a kind code, a stored size and a write operation on the stream. These four facts are currently recorded in separate places. FixedSize maps the code to a size, the switch in WriteTo maps the code to a type and an operation, and GetInt, SetInt and EqualsInt each name KindInt again beside an int argument.

The comment inside FixedSize already warns that a new scalar kind needs a case there as well as in the switch of WriteTo. It leaves out a third place: DeSerialize refuses any kind outside the range from KindObject to KindInt64, so a code above KindInt64 fails to load until that condition changes too. A comment that has to list the places to keep in step is a sign that the facts belong together, and this one is already incomplete.

What worries me is how quietly an omission fails. Suppose someone adds a 4-byte kind with code 8, raises the upper bound in DeSerialize and adds the case in WriteTo, but forgets FixedSize. The default branch returns 0 for the new kind. WriteTo then compares a stored size of 4 with 0 and answers false every time.

DeSerialize errs in the opposite direction in the same scenario. There a result of 0 means that the kind has no fixed size, so the check falls through to the rule for strings and plain data. As the kind is not KindString, a value of 3 bytes is accepted for a 4-byte number. The forgotten case therefore disables writing and also disables the size check on loading, and the compiler has no reason to complain about either.

The accessors have a similar weakness. SetInt passes KindInt and the address of an int to StoreBytes, and nothing ties the two together. If the line said KindFloat, it would compile, and because both types take 4 bytes the size checks would pass as well. The int 1 would then be written out as a float of about 1.4e-45. The present lines are correct, but only because each one was typed correctly.

I want the type to be the key, because every scalar accessor already has a value of the right type in hand. A template, TScalarKind, gets one specialisation per scalar type, holding its Kind, its Size, how to Load it from bytes and how to Write it to a stream. A small function, KindOf, deduces the type from the value and returns the code. GetInt then asks for KindOf(value), and a mismatch between code and type can no longer be typed in an accessor.

WriteTo and DeSerialize start from the other end, since they only have a code at run time. For them I add a table of ByteKind entries, each holding the code, a function that says whether given bytes fit the kind, and a function that writes them. The scalar entries are generated from TScalarKind by type, so they repeat no size or code. FindByteKind looks up a code and returns null for one it does not know.

Strings and plain data belong in the same table, although they have no fixed size. Their rules are also questions about bytes: a string must be empty or end in 0, and plain data may have any size. With them included, the meaning of 0 in FixedSize disappears, and the condition in DeSerialize that combined three cases becomes a single call. KindObject stays outside the table, because it holds a nested object and no bytes, and both functions already treat it in a branch of its own.

I considered keeping the switches and only moving them closer together, but that would still need one case per kind in each. A class hierarchy with one handler per kind would work too, yet it is heavy for a size and two functions. Indexing the table directly by the kind code would save a short search over seven entries, but it would make correctness depend on the order of the rows, which is the sort of silent coupling I am trying to remove. All of this fits in the unnamed namespace, so the class declaration does not change.

The sizes need some care because they are part of saved data. FixedSize states 4 and 8 as numbers, while the setters use sizeof. If I used sizeof alone, the stored size would follow whatever the platform has. I therefore keep 4 and 8 as explicit arguments of TRawScalar and have a static_assert compare them with sizeof(T). On a platform with a different int, the code would stop compiling instead of refusing its own values at run time.

Bool is the one scalar that is not simply copied from memory. SetBool stores a single byte of 0 or 1, but a loaded byte may be anything, and both GetBool and WriteTo treat any non-zero byte as true. Copying a byte of 2 into a bool with memcpy would not be valid, so the bool specialisation has its own Load with the non-zero test. GetBool and the write path then share that one rule, where each has its own copy today.

Two traces show that results hold. After SetInt(7) the buffer has kind 2 and 4 bytes. Today WriteTo passes the size check, enters the KindInt case and calls WriteInt with 7; with the table it finds the int entry, the 4 bytes fit, and WriteInt again receives 7. When a stream supplies type 2 with a 3-byte value, the present code compares 3 with 4, frees the array, sets KindNone and returns false. The new check also refuses 3 bytes, and the same cleanup follows.

The edges of WriteTo deserve the same attention. An empty buffer has KindNone, which today has an explicit early return; it has no entry in the table, so the result is still false with nothing written. A stored null string has size 0, which the string rule accepts, so WriteString still receives a null pointer. WriteTo does now check the terminator of a string, which it did not do before. SetString stores the terminator and DeSerialize refuses a string without one, so no string the buffer holds should be turned away. In DeSerialize, the object branch returns before the entry is used, so the pointer is not null at that point.

Tests should pin what saved data rests on. For each scalar kind I would set a value, check the code and the size, and write it through WriteTo to see that the matching stream operation gets the value. Loading should refuse each scalar with one byte too few and one too many, refuse codes -1 and 8, and read a bool byte of 2 as true. A string with its terminator, one without it and an empty one cover the string rule, and an empty block covers plain data. These checks should pass both before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * getters and comparisons answer only when the kind matches. WriteTo passes the value to a stream
  * as its own type under a given name; Serialize stores the buffer itself as a "type" and "value"
  * pair, which DeSerialize checks before accepting. The buffer owns its bytes and nested object,
- * but only borrows the context it hands to new nested objects.
+ * but only borrows the context it hands to new nested objects. The type, code, stored size and
+ * write operation of each scalar kind are stated together in its TScalarKind.
  */
 #include "Zolva/Core/Serialization/CDataBuffer.h"
 
@@ -25,26 +26,159 @@
 
 namespace {
 
-// The byte count a scalar kind requires; 0 for the kinds without a fixed size.
-unsigned FixedSize(int kind)
-{
-    // WriteTo and DeSerialize both compare the stored size with this result, so a new scalar kind
-    // needs a case here as well as in the switch of WriteTo.
-    switch (kind)
-    {
-    case CDataBuffer::KindBool:
-        return 1;
-    case CDataBuffer::KindInt:
-    case CDataBuffer::KindFloat:
-        return 4;
-    case CDataBuffer::KindDouble:
-    case CDataBuffer::KindInt64:
-        return 8;
-    case CDataBuffer::KindObject:
-        return CDataBuffer::ObjectSize;
-    default:
-        return 0;
-    }
+// A scalar stored as its own memory. StoredSize is the size found in saved data, so a platform
+// where T has another size is refused by the compiler.
+template <class T, unsigned StoredSize>
+struct TRawScalar
+{
+    static_assert(sizeof(T) == StoredSize, "the stored size of a scalar kind must not change");
+
+    static const unsigned Size = StoredSize;
+
+    // Uses memcpy because a byte array may not be read directly as another type.
+    static T Load(const unsigned char* bytes)
+    {
+        T value;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+};
+
+// All that is particular to the scalar kind of type T: its code, its stored size, how it is loaded
+// from bytes and how it is written. A new scalar kind needs a specialisation here and a row in
+// FindByteKind.
+template <class T>
+struct TScalarKind;
+
+template <>
+struct TScalarKind<bool>
+{
+    static const int Kind = CDataBuffer::KindBool;
+    static const unsigned Size = 1;
+
+    // Any non-zero byte counts as true, so a deserialised byte of 2 reads the same as 1.
+    static bool Load(const unsigned char* bytes) { return bytes[0] != 0; }
+    static bool Write(IWriteDataStream& stream, const char* name, const bool& value)
+    {
+        return stream.WriteBool(name, value);
+    }
+};
+
+template <>
+struct TScalarKind<int> : TRawScalar<int, 4>
+{
+    static const int Kind = CDataBuffer::KindInt;
+    static bool Write(IWriteDataStream& stream, const char* name, const int& value)
+    {
+        return stream.WriteInt(name, value);
+    }
+};
+
+template <>
+struct TScalarKind<float> : TRawScalar<float, 4>
+{
+    static const int Kind = CDataBuffer::KindFloat;
+    static bool Write(IWriteDataStream& stream, const char* name, const float& value)
+    {
+        return stream.WriteFloat(name, value);
+    }
+};
+
+template <>
+struct TScalarKind<double> : TRawScalar<double, 8>
+{
+    static const int Kind = CDataBuffer::KindDouble;
+    static bool Write(IWriteDataStream& stream, const char* name, const double& value)
+    {
+        return stream.WriteDouble(name, value);
+    }
+};
+
+template <>
+struct TScalarKind<int64_t> : TRawScalar<int64_t, 8>
+{
+    static const int Kind = CDataBuffer::KindInt64;
+    static bool Write(IWriteDataStream& stream, const char* name, const int64_t& value)
+    {
+        return stream.WriteInt64(name, value);
+    }
+};
+
+// The kind code that belongs to the type of the argument; the value itself is not read.
+template <class T>
+int KindOf(const T&)
+{
+    return TScalarKind<T>::Kind;
+}
+
+// A kind held as bytes, as seen by code that knows only the kind code.
+struct ByteKind
+{
+    int kind;
+    // Whether these bytes are a valid value of the kind; size is 0 when bytes is null.
+    bool (*fits)(const unsigned char* bytes, unsigned size);
+    // To be called only with bytes that fit.
+    bool (*write)(IWriteDataStream& stream, const char* name, const unsigned char* bytes, unsigned size);
+};
+
+template <class T>
+bool ScalarFits(const unsigned char* bytes, unsigned size)
+{
+    return bytes && size == TScalarKind<T>::Size;
+}
+
+template <class T>
+bool WriteScalar(IWriteDataStream& stream, const char* name, const unsigned char* bytes, unsigned)
+{
+    return TScalarKind<T>::Write(stream, name, TScalarKind<T>::Load(bytes));
+}
+
+template <class T>
+ByteKind ScalarRow()
+{
+    const ByteKind row = {TScalarKind<T>::Kind, &ScalarFits<T>, &WriteScalar<T>};
+    return row;
+}
+
+// A string must be empty or end in 0: the bytes of "ab" pass with the terminator and fail without
+// it. Otherwise strcmp could run past the array.
+bool StringFits(const unsigned char* bytes, unsigned size)
+{
+    return size == 0 || bytes[size - 1] == 0;
+}
+
+bool WriteText(IWriteDataStream& stream, const char* name, const unsigned char* bytes, unsigned)
+{
+    return stream.WriteString(name, reinterpret_cast<const char*>(bytes));
+}
+
+// Plain data may have any size.
+bool DataFits(const unsigned char*, unsigned)
+{
+    return true;
+}
+
+bool WriteBlock(IWriteDataStream& stream, const char* name, const unsigned char* bytes, unsigned size)
+{
+    return stream.WriteData(name, bytes, bytes ? size : 0);
+}
+
+// Null for KindNone, for KindObject, which holds no bytes, and for unknown codes.
+const ByteKind* FindByteKind(int kind)
+{
+    static const ByteKind rows[] = {
+        ScalarRow<bool>(),
+        ScalarRow<int>(),
+        ScalarRow<float>(),
+        ScalarRow<double>(),
+        ScalarRow<int64_t>(),
+        {CDataBuffer::KindString, &StringFits, &WriteText},
+        {CDataBuffer::KindData, &DataFits, &WriteBlock},
+    };
+    for (const ByteKind& row : rows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
 }
 
 using DataBufferBytes::CopyBytes;
@@ -105,31 +239,30 @@
 
 bool CDataBuffer::GetBool(bool& value) const
 {
-    if (m_Kind != KindBool || m_Size != 1 || !m_pBytes)
-        return false;
-    // Any non-zero byte counts as true, so a deserialised byte of 2 reads the same as 1.
-    value = m_pBytes[0] != 0;
+    if (m_Kind != KindOf(value) || !ScalarFits<bool>(m_pBytes, m_Size))
+        return false;
+    value = TScalarKind<bool>::Load(m_pBytes);
     return true;
 }
 
 bool CDataBuffer::GetInt(int& value) const
 {
-    return GetScalar(KindInt, value);
+    return GetScalar(KindOf(value), value);
 }
 
 bool CDataBuffer::GetInt64(int64_t& value) const
 {
-    return GetScalar(KindInt64, value);
+    return GetScalar(KindOf(value), value);
 }
 
 bool CDataBuffer::GetFloat(float& value) const
 {
-    return GetScalar(KindFloat, value);
+    return GetScalar(KindOf(value), value);
 }
 
 bool CDataBuffer::GetDouble(double& value) const
 {
-    return GetScalar(KindDouble, value);
+    return GetScalar(KindOf(value), value);
 }
 
 bool CDataBuffer::GetString(char*& text) const
@@ -178,27 +311,27 @@
 bool CDataBuffer::SetBool(const bool& value)
 {
     const unsigned char byte = value ? 1 : 0;
-    return StoreBytes(KindBool, &byte, 1);
+    return StoreBytes(KindOf(value), &byte, sizeof(byte));
 }
 
 bool CDataBuffer::SetInt(const int& value)
 {
-    return StoreBytes(KindInt, &value, sizeof(value));
+    return StoreBytes(KindOf(value), &value, sizeof(value));
 }
 
 bool CDataBuffer::SetInt64(const int64_t& value)
 {
-    return StoreBytes(KindInt64, &value, sizeof(value));
+    return StoreBytes(KindOf(value), &value, sizeof(value));
 }
 
 bool CDataBuffer::SetFloat(const float& value)
 {
-    return StoreBytes(KindFloat, &value, sizeof(value));
+    return StoreBytes(KindOf(value), &value, sizeof(value));
 }
 
 bool CDataBuffer::SetDouble(const double& value)
 {
-    return StoreBytes(KindDouble, &value, sizeof(value));
+    return StoreBytes(KindOf(value), &value, sizeof(value));
 }
 
 bool CDataBuffer::SetString(const char* text)
@@ -235,22 +368,22 @@
 
 bool CDataBuffer::EqualsInt(const int& value) const
 {
-    return EqualsScalar(KindInt, value);
+    return EqualsScalar(KindOf(value), value);
 }
 
 bool CDataBuffer::EqualsInt64(const int64_t& value) const
 {
-    return EqualsScalar(KindInt64, value);
+    return EqualsScalar(KindOf(value), value);
 }
 
 bool CDataBuffer::EqualsFloat(const float& value) const
 {
-    return EqualsScalar(KindFloat, value);
+    return EqualsScalar(KindOf(value), value);
 }
 
 bool CDataBuffer::EqualsDouble(const double& value) const
 {
-    return EqualsScalar(KindDouble, value);
+    return EqualsScalar(KindOf(value), value);
 }
 
 bool CDataBuffer::EqualsString(const char* text) const
@@ -283,12 +416,6 @@
 
 bool CDataBuffer::WriteTo(IWriteDataStream& stream, const char* name) const
 {
-    if (m_Kind == KindNone)
-        return false;
-    if (m_Kind == KindData)
-        return stream.WriteData(name, m_pBytes, m_pBytes ? m_Size : 0);
-    if (m_Kind == KindString)
-        return stream.WriteString(name, reinterpret_cast<const char*>(m_pBytes));
     if (m_Kind == KindObject)
     {
         if (!m_pObject || m_Size != ObjectSize)
@@ -298,41 +425,10 @@
         CMemDataObjectWriter writer(m_pObject);
         return stream.WriteObject(name, writer);
     }
-    // Past this check the array has exactly the size of its kind, so the copies below stay inside
-    // it. They use memcpy because a byte array may not be read directly as another type.
-    if (!m_pBytes || m_Size != FixedSize(m_Kind))
-        return false;
-    switch (m_Kind)
-    {
-    case KindBool:
-        return stream.WriteBool(name, m_pBytes[0] != 0);
-    case KindInt:
-    {
-        int value;
-        std::memcpy(&value, m_pBytes, sizeof(value));
-        return stream.WriteInt(name, value);
-    }
-    case KindFloat:
-    {
-        float value;
-        std::memcpy(&value, m_pBytes, sizeof(value));
-        return stream.WriteFloat(name, value);
-    }
-    case KindDouble:
-    {
-        double value;
-        std::memcpy(&value, m_pBytes, sizeof(value));
-        return stream.WriteDouble(name, value);
-    }
-    case KindInt64:
-    {
-        int64_t value;
-        std::memcpy(&value, m_pBytes, sizeof(value));
-        return stream.WriteInt64(name, value);
-    }
-    default:
-        return false;
-    }
+    // KindNone has no row, so an empty buffer writes nothing. The fits check comes first because
+    // the write functions rely on it to stay inside the array.
+    const ByteKind* held = FindByteKind(m_Kind);
+    return held && held->fits(m_pBytes, m_Size) && held->write(stream, name, m_pBytes, m_Size);
 }
 
 bool CDataBuffer::Serialize(IWriteDataStream& stream) const
@@ -363,7 +459,8 @@
     // the result is then false.
     int kind = m_Kind;
     const bool typeRead = stream.ReadInt("type", kind);
-    if (kind < KindObject || kind > KindInt64)
+    const ByteKind* held = FindByteKind(kind);
+    if (kind != KindObject && !held)
     {
         m_Kind = KindNone;
         return false;
@@ -405,12 +502,9 @@
         bytes = nullptr;
         size = 0;
     }
-    const unsigned fixed = FixedSize(kind);
-    // Scalars need their exact size, so an int with 3 bytes or none is refused. A string must be
-    // empty or end in 0: the bytes of "ab" pass with the terminator and fail without it. Otherwise
-    // strcmp could run past the array. Plain data may have any size.
-    const bool fits = fixed ? size == fixed : (kind != KindString || size == 0 || bytes[size - 1] == 0);
-    if (!fits)
+    // Scalars need their exact size, so an int with 3 bytes or none is refused. held is not null
+    // here, as KindObject has returned above.
+    if (!held->fits(bytes, size))
     {
         delete[] bytes;
         m_Kind = KindNone;
